The frame loop runs one game step and one drawing per frame. When drawing takes longer than the frame period, the time lost is dropped and the whole game plays in slow motion. Games that care more about speed than smoothness need a way to choose otherwise. Add a script function, draw_enable_frameskip(enable), off by default and off again for each newly loaded game. While it is on and the game has a set speed that the loop is pacing, a game that falls behind should leave out some drawings to catch up. It must still draw regularly, and must not race after a long stall.

The wait budget in runFrame is one frame period less busy, the time the last frame took, and a negative result is set to 0. A frame that overruns therefore gets no wait, but the amount of the overrun is not kept anywhere. Each pass through runFrame makes one MainLoop_Step, so every microsecond over the period slows the game itself, not only the picture.

Take a speed of 60, a step costing 4000 microseconds and a drawing costing 20000. busy is 24000, the period is about 16666, and the budget is 0 on every frame. The loop manages about 41 steps a second, although the steps alone would fit easily. The only switch for drawing here is s_drawEventsEnabled, which a script sets through draw_enable_drawevent. A script could toggle it by hand, but it would have to do its own timing to know when.

So I keep the overrun in s_behind and let makeUpLag decide, once per frame, whether the drawing is left out. It adds whatever busy exceeds the period by, then pays the debt off from the wait budget, so spare time goes into catching up before any of it is slept. When the remaining debt is at least one whole period, the frame is stepped but not drawn. With the same figures the debt after three slow frames is 7334, 14668 and 22002, so the third of these decisions skips the drawing. The next busy time is 4000, its budget of 12666 goes entirely to the debt, and 9336 remains, so that frame is drawn again without a wait. In the long run the steps come out at about 60 a second and roughly 38 of them are drawn.

The alternative is to run several steps before one drawing inside a single frame. I decide against it because the frame counter, the fps count and the room-change handling all sit in runFrame and go with one step each. Leaving out the drawing keeps that order intact. It also reuses a state the loop already supports, a frame with draw events off: MainLoop_Draw omits Room_Draw, the overlay is told that nothing was drawn, and Graphics_EndFrame is asked not to present. All three places now ask drawsThisFrame, which combines the script's switch with the skip decision, so they all follow the same rule. A script that turns draw events off during its step still takes effect in that same frame, because the value is read when needed.

Two limits keep this from going wrong. If the steps alone are too slow, skipping can never pay the debt, so no more than four drawings in a row are left out and the fifth frame is drawn. With a step of 20000 and a drawing of 5000 at speed 60, the debt passes one period on the second frame and keeps growing, and this limit is what keeps the picture moving. The other limit is for stalls: a debt above four periods is forgotten. A two-second load at speed 60 leaves nearly two million microseconds, far above 66664, so the next frame is drawn and paced normally instead of starting a burst of fast steps.

The period needs care at both ends. A speed below 1 becomes a whole rate of 0, so I divide by 1 in that case, as the budget calculation already does. At an enormous speed the integer period would be 0, and a debt of 0 would then count as a whole period behind. I hold the period at 1 or more, so such a game exceeds the stall limit on practically every frame and is drawn as it is today.

The option acts only when control is true and overrideRate is above 0. Without an override the rate is measured from the frames themselves, so it falls along with a slow game and gives no fixed speed to catch up to. Whenever the option does not apply, forgetLag clears the debt and the decision, so a stale skip cannot suppress a later drawing. A script may call draw_enable_frameskip(true) in every step, so setFrameSkip does nothing when the value is unchanged; otherwise each call would wipe the debt and no skip would ever happen.

MainLoop_PrepareFirstFrame turns the option off, since it sets the clocks before a game's first frame and the choice belongs to the game that made it. A script that enables the option has to accept that its Draw events do not run on skipped frames, so game logic should not live there. That is the reason for making it a choice and leaving the default behaviour alone.

One thing still has to be checked on a real device. Graphics_EndFrame without a present still runs the frame wait, according to its header. If that wait always takes a full period, rather than counting the time already spent, a skipped frame gains less than my figures suggest. The sleep in the loop itself is handled, because the budget passed to it is already reduced.

A test should run frames with a slow drawing at an override of 60 and count steps against Room_Draw calls. It should pin down that nothing is skipped with the option off, that there are never more than four skips in a row, and that a long stall is followed by a drawn frame. It should also call the function with true in every step and still see skips, and see drawing resume in the same frame when the function is called with false.

@@ -47,6 +47,47 @@
 // draw_enable_drawevent: the room is drawn and the frame presented only while set.
 bool s_drawEventsEnabled = true;
 
+// draw_enable_frameskip: a game behind its set speed leaves out drawings, at
+// most this many in a row, to catch up.
+constexpr int32_t kMaxSkippedDraws = 4;
+bool s_frameSkipEnabled = false;
+int64_t s_behind = 0;        // microseconds the game is behind its speed
+int32_t s_skippedDraws = 0;  // drawings left out in a row
+bool s_skipDraw = false;     // this frame's drawing is left out
+
+bool drawsThisFrame() { return s_drawEventsEnabled && !s_skipDraw; }
+
+void forgetLag()
+{
+    s_behind = 0;
+    s_skippedDraws = 0;
+    s_skipDraw = false;
+}
+
+// Setting it to what it is keeps the lag: a script may do so every step.
+void setFrameSkip(bool enable)
+{
+    if (enable == s_frameSkipEnabled) return;
+    s_frameSkipEnabled = enable;
+    forgetLag();
+}
+
+// Adds the last frame's overrun to the lag, makes up for it from the wait
+// budget and decides whether this frame is drawn. Returns the budget left.
+int64_t makeUpLag(int32_t rate, int64_t busy, int64_t budget)
+{
+    int64_t period = 1000000 / (rate > 0 ? rate : 1);
+    if (period < 1) period = 1;
+    if (busy > period) s_behind += busy - period;
+    const int64_t madeUp = s_behind < budget ? s_behind : budget;
+    s_behind -= madeUp;
+    // A stall (a load, say) is not made up for: the game would race after it.
+    if (s_behind > kMaxSkippedDraws * period) s_behind = 0;
+    s_skipDraw = s_behind >= period && s_skippedDraws < kMaxSkippedDraws;
+    s_skippedDraws = s_skipDraw ? s_skippedDraws + 1 : 0;
+    return budget - madeUp;
+}
+
 // Timing sections of the debug overlay's frame graph.
 constexpr uint32_t kColourTimingWait = 0xFF804040;
 constexpr uint32_t kColourCollector = 0xFFFF0000;
@@ -96,15 +137,26 @@
     result = RValue_Undefined();
     MainLoop_EnableDrawEvents(Arg_GetBool(args, 0));
 }
+
+void F_DrawEnableFrameSkip(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    result = RValue_Undefined();
+    setFrameSkip(Arg_GetBool(args, 0));
+}
 } // namespace
 
-void MainLoop_InitFunctions() { Function_Add("draw_enable_drawevent", F_DrawEnableDrawEvent, 1); }
+void MainLoop_InitFunctions()
+{
+    Function_Add("draw_enable_drawevent", F_DrawEnableDrawEvent, 1);
+    Function_Add("draw_enable_frameskip", F_DrawEnableFrameSkip, 1);
+}
 
 void MainLoop_PrepareFirstFrame()
 {
     const int64_t now = Timing_Now();
     s_waitEnd = now;
     s_fpsWindowStart = now;
+    setFrameSkip(false);
     g_HostMain.fps = 0;
     s_fpsRunning = 0;
     s_lastFrameEnd = now;
@@ -184,6 +236,11 @@
         b = std::trunc(b);
         budget = int64_t(std::fmin(b, 1000000.0f));
     }
+    // Only a set speed can be caught up with: a measured one follows the frames.
+    if (s_frameSkipEnabled && control && overrideRate > 0)
+        budget = makeUpLag(rate, busy, budget);
+    else
+        forgetLag();
 
     GraphicsPacing& pacing = Graphics_Pacing();
     if (pacing.pacingWait && pacing.timingMethod != 2) {
@@ -250,8 +307,8 @@
     if (profiled) tools.profilerExit();
     VirtualKeys_Draw();
     InputPlayback_DrawPointers();
-    DebugTools_Selected().overlayRender(s_drawEventsEnabled);
-    Graphics_EndFrame(Room_Pending() < 0 && s_drawEventsEnabled);
+    DebugTools_Selected().overlayRender(drawsThisFrame());
+    Graphics_EndFrame(Room_Pending() < 0 && drawsThisFrame());
     s_waitToPresent = Timing_Now() - s_waitEnd;
 
     if (MainLoop_HandleStateChange()) return 60;
@@ -324,7 +381,7 @@
     DebugTools_Selected().overlayBeginTiming(kColourDraw, "Draw");
     TextureLoadManager_Update();
     Room_PurgeDestroyedInstances(nullptr, 0);
-    if (s_drawEventsEnabled) {
+    if (drawsThisFrame()) {
         Room_Draw();
         MainLoop_SyncDisplayGeometry();
         FramePhases_SubStep();
